When a measurement has to wait for memory that other measurements hold, the console explains it for files whose header gives the size up front. An MP3, M4A or AAC file waits in silence, both while it decodes and before its samples go onto the grids, so it looks stuck. The later wait for the frames that actually arrived is silent too. These waits should be announced in the same style as the existing line, which must keep its text. While a file is still decoding its full need is unknown, so the line should say that the figure is only the need so far, and it should not repeat with each new piece of audio.

The reservation in measure grows at four points that may wait, and only one of them tells the user. After the plan is made from the header, memory.grow_to receives a callback that prints "Waiting for memory to measure", the path, the bytes needed and the bytes free. The other three calls, in watch.holding, before PcmFrameReader is made, and after the plan for the frames that did arrive, pass only the byte count and stop. Reservation::grow_to accepts the callback as an optional argument, so leaving it out means a silent wait.

This matters most for compressed files. Their length is not known beforehand, so watch.holding enlarges the reservation as PCM arrives, and a larger request follows once the plan is known. Either can block for as long as another measurement runs. Someone measuring several files side by side sees no reason why an MP3 makes no progress, whereas a WAV file in the same position explains itself.

The shortest answer would be to copy the existing lambda to the other three calls. That gives four copies of one message, and it is wrong for watch.holding. That callback is told the bytes whenever the decoded PCM grows, so under a tight budget it can wait again and again, and each wait would print another line. The decoding stage needs to remember that it has already spoken.

I therefore put the reservation into a small class, MeasurementMemory, which also keeps the path and the interruption. It offers grow_to for a need that is known and grow_so_far for a need that is still growing. The path, the stop question and the message then live in one place, and a call site only says which kind of need it has. The class forwards try_grow_to and shrink_to under their present names, so the calls that use them keep working as written.

The two kinds of need also call for different wording. During decoding the figure is just what the PCM holds at that moment, and a bare "needs 48 MB" would read as the total for the measurement. grow_so_far therefore adds "so far" after the amount. grow_to passes an empty string there, which leaves the header-planned line exactly as it is today, and that is important for anyone who matches on its text.

Take an MP3 whose PCM is about to hold 48,000,000 bytes when the budget reports 20,000,000 free and has to wait. Under the present lines watch.holding calls memory.grow_to(bytes, stop) and nothing is printed. With the new lines the console shows "Waiting for memory to measure song.mp3: needs 48 MB so far, 20 MB free". If the next piece has to wait as well, said_so_far_ is already true and the callback prints nothing. Should the measurement then wait for plan.bytes of 1,200,000,000 with 300,000,000 free, grow_to prints "needs 1.2 GB, 300 MB free", because that is a new and much larger need.

For a WAV file planned from its header at 1,200,000,000 bytes with 300,000,000 free, the present callback and the new one produce the same text: "needs 1.2 GB, 300 MB free". The difference for such a file comes later, when it has been read whole and the plan for its real frames asks for more than the header suggested. That second wait is silent now and gets its own line. When the second plan needs no more than is already held, there is nothing to wait for and so no line.

The waiting itself does not change. Each request still goes to Reservation::grow_to with the same byte count and the same interruption, so a MemoryShortage or an interrupted wait reaches the caller's handling as before. The flag is set inside the waiting callback and not on every call, so growth that succeeds at once does not use up the single line. The class holds references to filepath and stop, which are parameters of measure and outlive the local object. The decoding callback probably runs on the measuring thread, as the watch's interruption is meant to, so a plain bool is enough for the flag.

I considered a line for the moment the wait ends, but I leave it out. It would add output to the path that already reports its wait, and the result or the failure that follows shows that the measurement went on.

A test should build an AudioProcessor on its own MemoryBudget, hold most of that budget in a separate reservation, and start measuring an MP3 on another thread. It should expect exactly one line containing "so far" however many pieces have to wait, then release the reservation and expect a result. A second case with a WAV file should pin the existing text without "so far". A third, with plenty of budget, should check that no waiting line appears for either kind of file.

@@ -266,6 +266,41 @@
   return run_grid(*resampling, declared.channels, rate, analysis, every_channel_peak);
 }
 
+// A measurement's share of the memory budget. When it has to wait for what
+// other measurements hold, the console says so. `filepath` and `stop` must
+// outlive it.
+class MeasurementMemory {
+ public:
+  MeasurementMemory(MemoryBudget& budget, const std::string& filepath, const Interruption& stop)
+      : share_(budget.reserve(0)), filepath_(filepath), stop_(stop) {}
+
+  // Holds `bytes` in all, a need that is known; a wait is said each time.
+  void grow_to(std::size_t bytes) {
+    share_.grow_to(bytes, stop_, [&](std::size_t free) { say_waiting(bytes, "", free); });
+  }
+  // Holds `bytes` in all, a need that grows piece by piece while the file
+  // decodes: only the first wait is said, not one for every piece.
+  void grow_so_far(std::size_t bytes) {
+    share_.grow_to(bytes, stop_, [&](std::size_t free) {
+      if (!std::exchange(said_so_far_, true)) say_waiting(bytes, " so far", free);
+    });
+  }
+  // As the reservation's own.
+  bool try_grow_to(std::size_t bytes) { return share_.try_grow_to(bytes); }
+  void shrink_to(std::size_t bytes) { share_.shrink_to(bytes); }
+
+ private:
+  void say_waiting(std::size_t bytes, const std::string& extent, std::size_t free) const {
+    console_line("Waiting for memory to measure " + filepath_ + ": needs " + memory_size_text(bytes) + extent +
+                 ", " + memory_size_text(free) + " free");
+  }
+
+  MemoryBudget::Reservation share_;
+  const std::string& filepath_;
+  const Interruption& stop_;
+  bool said_so_far_ = false;
+};
+
 }  // namespace
 
 std::optional<MeasurementResult> AudioProcessor::calculate_lufs(const std::string& filepath,
@@ -308,7 +343,7 @@
     }
 
     MemoryBudget& budget = *budget_;
-    MemoryBudget::Reservation memory = budget.reserve(0);
+    MeasurementMemory memory(budget, filepath, stop);
     AudioBlock block;
     std::optional<Measured> measured;
     std::optional<double> sample_peak;
@@ -326,10 +361,7 @@
       const MeasurementPlan plan = plan_measurement(std::max(header.frames, header.declared_frames), header.channels,
                                                     header.sample_rate, file_bytes, budget.total(),
                                                     resampler_available());
-      memory.grow_to(plan.bytes, stop, [&](std::size_t free) {
-        console_line("Waiting for memory to measure " + filepath + ": needs " + memory_size_text(plan.bytes) +
-                     ", " + memory_size_text(free) + " free");
-      });
+      memory.grow_to(plan.bytes);
       // One core is this measurement's; its parallel steps take idle ones.
       core.emplace();
       if (plan.resample) {
@@ -344,7 +376,7 @@
       core.emplace();
       DecodeWatch watch;
       watch.stop = stop;
-      watch.holding = [&](std::size_t bytes) { memory.grow_to(bytes, stop); };
+      watch.holding = [&](std::size_t bytes) { memory.grow_so_far(bytes); };
       // The grids wait for the last frame, their pages need not: they are
       // taken meanwhile, as far as the budget has room for them now.
       std::optional<GridWarmup> warmup;
@@ -380,7 +412,7 @@
         const MeasurementPlan plan = plan_measurement(frames, pcm.channels, pcm.frame_rate, file_bytes,
                                                       budget.total(), resampler_available());
         if (plan.resample) {
-          memory.grow_to(plan.bytes, stop);
+          memory.grow_to(plan.bytes);
           PcmFrameReader reader(pcm);
           measured = measure_streamed({frames, pcm.channels, pcm.frame_rate},
                                       [&](float* out, std::size_t count) { return reader.read(out, count); },
@@ -401,7 +433,7 @@
       // The plan for the frames that did arrive.
       plan = plan_measurement(block.frames, block.channels, block.sample_rate, file_bytes,
                                                     budget.total(), resampler_available());
-      memory.grow_to(plan.bytes, stop);
+      memory.grow_to(plan.bytes);
       memory.shrink_to(plan.bytes);
       if (!plan.resampling_left_out.empty()) {
         console_line("Resampling error for " + filepath + ": " + plan.resampling_left_out);
